The smart speaker decides whether to blink once, when its stage is built. If the computer's two-factor code is sent while that stage is standing, the device stays dark and quiet until the player leaves and returns, although a press already reacts to the code. It should begin blinking and beeping within half a second at 60 frames a second. The first blink after entry should also come after a full half-second beat, even when the script instance is kept between visits. Build and press should agree on the phase: once the code-seen flag is saved, a press repeats the code.

The device has three phases, but no single place in the script says which one it is in. onBuild combines codeSent() and codeSeen() into the _flashing field, onUpdate looks at that field alone, and onPropRelease asks both flags again in its own order. Each of these is reasonable by itself. Together they give three readings of the same two flags, taken at different moments and not always with the same answer.

The gap a player would notice comes from the moment of the first reading. The comment in onBuild says that the decision is made at build time and that onUpdate does not read the flags again. If 2faSent becomes true afterwards, _flashing stays false for as long as the stage stands, so onUpdate returns on every frame. A press does read the flags, so the same device that looks idle reveals the code when touched. Whether the current rooms ever set the flag while this stage stands still has to be checked, but the script should not depend on the answer.

Suppose the stage is built without the flag and 2faSent is set at frame 40. Under the present lines, frames 60, 90 and 120 all stop at the !_flashing test, and the light stays off. Under the new lines, the beat at frame 60 finds the phase Silent, reads the flags, gets Alerting and carries on into the flip in the same call. Since a silent build leaves _state at "off", that first flip goes to "on" and takes the beep with it. Frame 90 turns the light off and frame 120 turns it on again.

I want the phase to be an explicit value, so I introduce a Phase enum with Silent, Alerting and Answered, and one function, readPhase, that derives it from the flags. The smaller alternative is to recompute _flashing inside onUpdate. That would cure the missed code, but it would leave the build, the update and the press each with its own combination of the two predicates, and that is how they drifted apart. I also do not save the phase as a flag of its own, because the two existing flags already determine it, and a third saved value could contradict them.

The order of the tests in readPhase matters in one odd case: the code-seen flag is saved but the computer's flag is not set. Today onBuild treats that device as finished, so it does not hide the pin and it shows the flash prop, yet a press takes the !codeSent() branch and gives the remark meant for a device that has received nothing. With codeSeen() tested first, both places say Answered, and the press shows "|The code is 804736.|". The script saves kCodeSeen only after it has found the code sent, so normal play probably never reaches this state, but the two answers should still match.

For noticing the code, I read the flags on the beat and not on every frame. stage->getFlag builds a key and looks it up, and doing that 60 times a second for a device that is usually idle buys nothing. One reading per 30 frames gives a delay of at most 30 frames, and it lets the discovery and the first flash fall on the same beat. Once the phase is Alerting, the update stops reading the flags, and in Answered it returns at once.

The frame counter needs attention too. The stage system keeps one instance of a shared script for the whole run, and frames is never reset, so such an instance carries its count from one visit to the next. If the player leaves at frame 45 and comes back, the first flip arrives after 15 frames instead of 30. I replace it with a private _beatFrames that onBuild sets to zero and that wraps at kBeatFrames. For a fresh instance built with the code already sent, the flips still fall on frames 30, 60 and 90.

The saved flash state keeps its meaning. At present onBuild applies the stored value first and then overwrites it with "off" when the device is not flashing. I decide first and call setFlash once: an Alerting build resumes from the stored string if there is one, and the other two phases get "off". The prop and the flag end up with the same value as before, without the intermediate write.

In onPropRelease I read the phase afresh into a local variable instead of trusting _phase, because the code can arrive between two beats and a press in that gap must still be answered properly, as it is today. Only the branch that saves kCodeSeen assigns _phase, setting it to Answered, which stops the blink just as clearing _flashing did. The setFlash("on") that follows still leaves the light on after that press.

Tests should pin down the late code first: build without 2faSent, set it at frame 40, and expect "off" at frame 59 and "on" at frame 60. A press at frame 50 in the same setup should save the code-seen flag, and no later beat should turn the light off. Another test should build twice on one instance with a partial beat in between and expect the first flip 30 frames after the second build. The last should save only the code-seen flag and check that a press repeats the code.

@@ -1,8 +1,9 @@
 /*
  * Takes a device through three phases held in saved flags: silent until the computer's 2faSent
  * flag is set, blinking and beeping until pressed, then repeating the code on later presses.
- * onBuild works out the phase on entry, onUpdate runs the blink, and onPropRelease ends it by
- * saving kCodeSeen. setFlash changes _state, the flash prop and the saved flash flag together, so
+ * readPhase works out the phase from the flags: on entry, on each beat while silent, and on a
+ * press. onUpdate runs the blink, and onPropRelease ends it by saving kCodeSeen.
+ * setFlash changes _state, the flash prop and the saved flash flag together, so
  * they stay in step.
  */
 #include <algorithm>
@@ -22,26 +23,43 @@
 
 constexpr const char* kFlashState = "smartSpeaker-flashState";
 constexpr const char* kCodeSeen = "smartSpeaker-codeSeen";
+// The frames of one beat: half a second at 60 frames a second.
+constexpr int kBeatFrames = 30;
+
+// Where the device stands with the code.
+enum class Phase {
+    Silent,    // no code has been sent
+    Alerting,  // sent and not yet looked at: blinks and beeps
+    Answered,  // pressed once: every later press repeats the code
+};
 
 // The assistant device: quiet until the two-factor code is sent to it, then blinking until
 // pressed, then showing the code.
 class SmartSpeaker : public RoomScript {
   public:
     void onBuild() override {
+        _phase = readPhase();
+        // A shared instance outlives its stage, so each build starts a beat of its own.
+        _beatFrames = 0;
+        if (_phase != Phase::Answered) stage->hideProp("pin");
+        // Only a blink goes on from its saved state; the other phases start dark.
         const Json stored = kivo->flags->get(kFlashState);
-        setFlash(stored.is_string() ? stored.get<std::string>() : "off");
-        if (!codeSeen()) stage->hideProp("pin");
-        // Decided at build time; onUpdate tests this field and does not read the flags again.
-        _flashing = codeSent() && !codeSeen();
-        if (!_flashing) setFlash("off");
-        if (codeSeen()) stage->showProp("flash");
+        const bool resumes = _phase == Phase::Alerting && stored.is_string();
+        setFlash(resumes ? stored.get<std::string>() : "off");
+        if (_phase == Phase::Answered) stage->showProp("flash");
     }
 
     void onUpdate(double) override {
-        ++frames;
-        if (frames % 30 != 0 || !_flashing) return;
-        // The beat counts frames, not time. The state flips at frames 30, 60, 90 and so on, and as
-        // the beep goes with the flips to on, it sounds once in 60 frames.
+        if (_phase == Phase::Answered) return;
+        // The beat counts frames since the build, not time.
+        if (++_beatFrames < kBeatFrames) return;
+        _beatFrames = 0;
+        // While silent, the flags are read once a beat, so a code sent while the stage stands is
+        // noticed within kBeatFrames frames and lights the device on that same beat.
+        if (_phase == Phase::Silent) _phase = readPhase();
+        if (_phase != Phase::Alerting) return;
+        // The state flips on every beat, and as the beep goes with the flips to on, it sounds once
+        // in two beats.
         const bool on = _state != "on";
         setFlash(on ? "on" : "off");
         if (!on) return;
@@ -55,14 +73,16 @@
 
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "speaker") return;
-        if (!codeSent()) {
+        // Read afresh: the code may have been sent since the last beat.
+        const Phase phase = readPhase();
+        if (phase == Phase::Silent) {
             kivo->messages->show("|It's one of those Fenwold-E assistant devices.|");
-        } else if (!codeSeen()) {
+        } else if (phase == Phase::Alerting) {
             stage->showProp("pin");
             // From here codeSeen() holds, so the next press gives the code itself and later builds
             // leave the pin visible.
             kivo->flags->set(kCodeSeen, true);
-            _flashing = false;
+            _phase = Phase::Answered;
             setFlash("on");
             kivo->messages->show("|Did I just hack myself?|");
             kivo->audio->play("house-blipYes");
@@ -71,13 +91,18 @@
         }
     }
 
-    long frames = 0;
-
   private:
     bool codeSent() const {
         return rooms::isSet(stage->getFlag("2faSent", "city1-apartment-inside-mainRoom-computer"));
     }
     bool codeSeen() const { return rooms::isSet(kivo->flags->get(kCodeSeen)); }
+
+    // The one place that turns the flags into a phase. A code that was seen counts as answered
+    // whatever the computer's flag says.
+    Phase readPhase() const {
+        if (codeSeen()) return Phase::Answered;
+        return codeSent() ? Phase::Alerting : Phase::Silent;
+    }
 
     void setFlash(const std::string& state) {
         _state = state;
@@ -86,7 +111,9 @@
         kivo->flags->set(kFlashState, state);
     }
 
-    bool _flashing = false;
+    Phase _phase = Phase::Silent;
+    // Frames since the last beat, or since the build before the first one.
+    int _beatFrames = 0;
     std::string _state = "off";
 };
 
